Reading a request's content in the loopback test server is written twice, once for plain bodies and once for multipart forms. Both versions create an empty record, append each chunk and ask for the next one. They differ only in where the bytes go, yet the route handler has to know both and pick the right one. Please have the content read in one place that decides for itself whether it has a form, so that a change to chunk handling is made once. What tests see in `body` and `parts` must stay the same.

`bodyRead` and `formRead` have the same skeleton. Each creates an empty `ServedRequest`, passes the library's `ContentReader` a callback that appends `size` bytes and returns true, and returns the record. The real difference is the destination of the bytes, which is `request.body` in one and `request.parts.back().data` in the other. `formRead` also has a callback that opens a part from its headers. The choice between the two functions sits in the `withBody` lambda, as a conditional expression inside the arguments of `state.serve`.

That split has a cost, although it is small. The rule that returning true asks for the next chunk is explained in `bodyRead` only, while `formRead` depends on it twice without saying so. Anyone who changes how chunks are accepted has to find both appending callbacks. The route handler also has to know that two readers exist and which content type each one suits, although its own job is only to pass the request on.

I want one function, `contentRead`, which takes the request and the reader. It keeps a pointer, `content`, to the string that receives the next chunk. The pointer starts at `served.body`, and `openPart` moves it to the `data` of the part that it has just added. A single `append` callback then serves both cases, because it only writes through the pointer. The function asks `is_multipart_form_data()` itself and calls the reader with either both callbacks or `append` alone.

A smaller step would be a helper that returns an appending callback for a given string, with both functions kept. That works for a plain body, where the destination is fixed, but a form changes its destination with every part, so `formRead` would still need a callback of its own. Moving the conditional expression into a third function that calls the other two would tidy the handler and leave the duplication alone. Following the current destination is what makes the two cases the same.

The pointer needs care, because `served.parts` is a vector and `push_back` may reallocate it, which would leave a pointer into an earlier part dangling. This is safe here because `openPart` assigns `content` immediately after `push_back`, and no chunk is appended between the two statements. The pointer is also a local variable that is not used after the reader returns, so it does not matter whether `served` is moved or constructed in place on return. I put a comment on that assignment, since someone could otherwise reorder the statements without seeing the risk.

Take a plain request whose content `{}` arrives as one chunk. Today the handler picks `bodyRead`, which returns `body` equal to `{}` and no parts. With `contentRead`, `content` still points at `served.body` when the chunk arrives, so the result is the same. Now take a form with a part named `a`, whose content arrives as `xy` and then `z`, followed by a part named `b` without content. `formRead` gives two parts with the data `xyz` and an empty string, and an empty `body`. In the new function `openPart` points `content` at the first part, both chunks go there, and the second call adds a part that stays empty. Again the result is the same.

One assumption carries over: a part's headers come before its content. If a chunk came first, the present code would call `back()` on an empty vector, which is undefined behaviour, whereas the new code would put the bytes into `served.body`. I do not count that as a feature, and the comment still states the assumption. The order of work in the handler does not change either. The content is an argument of `state.serve`, so it is read completely before `serve` starts, as it is now.

Callers of the server notice nothing, since the constructor and the records keep their form. Existing tests already compare `requests().at(0).body` with exact JSON texts, which covers the plain case. For forms, a useful test would send at least two parts, one of them large enough to arrive in several chunks, and compare the whole `parts` vector. That would pin down both the switch from one part to the next and the joining of chunks within a part. It should also check that `body` is empty.

@@ -18,31 +18,29 @@
 namespace tarnwick {
 namespace {
 
-ServedRequest bodyRead(const httplib::ContentReader& read) {
-    ServedRequest request;
-    // Appends each chunk; returning true asks for the next.
-    read([&](const char* bytes, std::size_t size) {
-        request.body.append(bytes, size);
+// Reads the content of a request: a multipart form into parts, any other into the body.
+ServedRequest contentRead(const httplib::Request& request, const httplib::ContentReader& read) {
+    ServedRequest served;
+    // Where the next chunk belongs: the body, or in a form the last part opened.
+    std::string* content = &served.body;
+    // Both callbacks return true to ask for more.
+    const auto append = [&](const char* bytes, std::size_t size) {
+        content->append(bytes, size);
         return true;
-    });
-    return request;
-}
-
-ServedRequest formRead(const httplib::ContentReader& read) {
-    ServedRequest request;
-    // The first callback opens a part from its headers and the second appends content to the last
-    // part opened, relying on each part's headers coming before its content.
-    read(
-        [&](const httplib::MultipartFormData& part) {
-            request.parts.push_back(
-                {.name = part.name, .fileName = part.filename, .contentType = part.content_type});
-            return true;
-        },
-        [&](const char* bytes, std::size_t size) {
-            request.parts.back().data.append(bytes, size);
-            return true;
-        });
-    return request;
+    };
+    // Relies on each part's headers coming before its content.
+    const auto openPart = [&](const httplib::MultipartFormData& part) {
+        served.parts.push_back(
+            {.name = part.name, .fileName = part.filename, .contentType = part.content_type});
+        // At once, as push_back may have moved the part that `content` pointed into.
+        content = &served.parts.back().data;
+        return true;
+    };
+    if (request.is_multipart_form_data())
+        read(openPart, append);
+    else
+        read(append);
+    return served;
 }
 
 } // namespace
@@ -100,8 +98,7 @@
         });
     const auto withBody = [&state](const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader& read) {
-        state.serve(request, response,
-                    request.is_multipart_form_data() ? formRead(read) : bodyRead(read));
+        state.serve(request, response, contentRead(request, read));
     };
     state.server->Post(".*", withBody).Put(".*", withBody).Patch(".*", withBody);
     state.server->Delete(".*", withBody);
